When the plan view starts and finds a left-over autosave file, it tries that file instead of the plan it was asked to open. If the file does not open as a plan, it is withdrawn from recovery and the start ends there. The user gets neither plan and has to ask again. In that case the start should go on with what it was asked for: the text it was given or, without a text, whatever the current calling application's request or the start screen provides. The left-over's web id must not stay on the document.

m_StartPlanSession asks AutoSaveFiles::m_TakeAutoSaveToRecover for a left-over. When strPlan is empty, it passes its own arguments to m_OpenPlan. Otherwise it takes the left-over up, posts the action that arms the recovery, calls m_OpenRecovered and posts a final check. On this second path strText, strWebId and the three flags are not used at all, so the plan the caller asked for is set aside in favour of the recovered one.

That is the right choice while the recovered plan opens. The final check covers the other outcome: if the recovery is still Armed and no plan is open, it calls m_Recovery.m_Retire() and does nothing more. The left-over is no longer offered, which is correct, but the plan asked for is not opened either. The information needed to open it is gone by then, because the lambda captures only this and the arguments belonged to a call that has already returned.

The final check is therefore the natural place for the remedy, since it is the one point where the code knows that the recovery has failed. Testing the left-over straight after m_OpenRecovered would be too early, because the open of a document text is deferred and its result is not known inside m_StartPlanSession. The check already relies on being queued behind that open, and I keep this order.

The arguments have to be kept by value until then. strText and strWebId are references to strings of the caller, and a lambda that captured them by reference would read them after their lifetime. I collect them in a small struct, AskedPlan, in the unnamed namespace, and the posted lambda holds a copy. The struct is built only on the recovery path, so a normal start does not copy the plan text. The class declaration stays as it is, since the pending request lives in the queued action and needs no new member.

One more value has to be remembered. Trying the left-over probably gives the document the web id parsed from the left-over's name, because the recovered plan is opened with the id flag set. m_OpenPlan stores an id only under certain conditions, so a plan asked for without a usable id could otherwise be left with the left-over's. I read the document's web id before m_TakeAutoSaveToRecover runs and put it back before the plan asked for is opened. Restoring the earlier value is better than clearing it, because the document then enters m_OpenPlan with the id it would have had if no left-over had existed.

The order inside the check matters as well. An armed recovery treats the next autosave file written as the recovered plan's. If the plan asked for were opened while the state is still Armed, its first autosave would be mistaken for that file. So m_Retire() comes first and the plan asked for is opened after it.

Take a start with the text "A", the web id "1-2-3-4" and a damaged left-over whose name begins with "7-8-9-10", on a document without a web id. Under the present lines the check finds Armed and no open plan, retires the left-over and ends, so "A" is never passed on. Under the new lines the left-over is retired in the same way, the document's web id returns to empty, and m_OpenPlan receives "A", "1-2-3-4" and the original flags. If the left-over does open, the check returns early in both versions and "A" stays set aside.

A start may also come without a text: the GTK code for calling applications passes two empty strings. m_OpenPlan then follows the verb of the current request or shows the start screen, which is what the same start does when there is no left-over. m_TakeAutoSaveToRecover can make the left-over's own request the current one, and in that case it is that request's verb that is followed. I accept this, because the replacement already happens today and the current request is the one the rest of the application works with.

I considered calling m_StartPlanSession again after the retirement, which would also try any older left-over before the plan asked for. If the damaged file could not be moved away, though, that start would find it again and repeat without end. Opening the plan asked for directly cannot loop, and any older left-over is still on offer at the next start. If the plan view ends in between, m_Drop() leaves the Armed state, so the check does nothing and no plan appears after a cancel. I extend the comment in m_EndPlanSession to say so.

A test should start with a text and a left-over that is not a plan, run the queue, and expect the given plan to be open with its own web id and the left-over to be off the offer. A second should use a good left-over and expect the recovered plan. A third should pass no text and expect the start screen, and a fourth should end the session before the check runs and expect nothing to open.

@@ -1,6 +1,7 @@
 // Starting and ending the plan view: recovery of a left-over autosave
-// file, opening a plan or following the calling application's verb, and
-// ending, cancelling or abandoning the plan.
+// file, with the plan asked for in its place when it does not open,
+// opening a plan or following the calling application's verb, and ending,
+// cancelling or abandoning the plan.
 
 #include "app/ZORBaseAppEdit.h"
 
@@ -19,6 +20,28 @@
 bool IsPlanOpen(CZORData_Edit* pData)
 {
     return pData != nullptr && pData->m_IsDocumentOpen() != 0;
+}
+
+// What a start of the plan view was asked to open, kept while a left-over
+// autosave file is tried first.
+struct AskedPlan {
+    CString m_strText;
+    CString m_strWebId;
+    bool m_bEPC;
+    bool m_bOpenAsCopy;
+    bool m_bIdFlag;
+    // The document's web id before the left-over was tried.
+    CString m_strOldWebId;
+};
+
+// The left-over did not open: the start goes on as if there had been none.
+// The document gets its own web id back first, since the plan asked for
+// need not bring one that replaces the left-over's.
+void OpenAskedPlan(CZORBaseApp_Edit& app, const AskedPlan& asked)
+{
+    if (CZORData_Edit* pData = app.m_GetData())
+        pData->m_SetWebServiceId(asked.m_strOldWebId);
+    app.m_OpenPlan(asked.m_strText, asked.m_strWebId, asked.m_bEPC, asked.m_bOpenAsCopy, asked.m_bIdFlag);
 }
 
 } // namespace
@@ -43,6 +66,8 @@
     AutoSaveFiles::m_RemoveStaleTemporaries(strFolder);
     AutoSaveFiles::m_RemoveStaleTemporaries(m_GetOfflineFolder());
     AutoSaveFiles::m_PruneOldBackups(strFolder, now);
+    // Trying a left-over can replace the document's web id.
+    const CString strOldWebId = m_GetData() ? m_GetData()->m_GetWebServiceId() : CString();
     const auto [strName, strPlan] =
         AutoSaveFiles::m_TakeAutoSaveToRecover(strFolder, m_GetCallingApp(), m_GetData());
     if (strPlan.IsEmpty()) {
@@ -55,10 +80,16 @@
     m_Recovery.m_TakeUp(strFolder, strName);
     m_PostAction(WeakHandle(this), [this] { m_Recovery.m_Arm(); });
     m_OpenRecovered(strName, strPlan);
-    m_PostAction(WeakHandle(this), [this] {
-        // A file that does not open as a plan is not offered again.
-        if (m_Recovery.m_GetState() == AutoSaveRecovery::State::Armed && !IsPlanOpen(m_GetData()))
-            m_Recovery.m_Retire();
+    // Held by value: the check runs after this call has returned.
+    const AskedPlan asked{strText, strWebId, bEPC, bOpenAsCopy, bIdFlag, strOldWebId};
+    m_PostAction(WeakHandle(this), [this, asked] {
+        if (m_Recovery.m_GetState() != AutoSaveRecovery::State::Armed || IsPlanOpen(m_GetData()))
+            return;
+        // A file that does not open as a plan is not offered again, and the
+        // plan asked for opens in its place. The recovery ends first, so
+        // that plan's autosave file is not taken for the recovered one's.
+        m_Recovery.m_Retire();
+        OpenAskedPlan(*this, asked);
     });
 }
 
@@ -106,7 +137,8 @@
 void CZORBaseApp_Edit::m_EndPlanSession()
 {
     // A left-over still being recovered stays offered (or, when it is this
-    // plan's, becomes a backup with its files below).
+    // plan's, becomes a backup with its files below). The start that took
+    // it up then opens nothing in its place.
     m_Recovery.m_Drop();
     m_ArchiveAutoSaves();
     CZORInterface* pInterface = m_GetInterface();
